A language source can name just one language. When a label list has no label in that language, MDB_find_label_for_language falls back to the primary label, even if the list holds a label in another language the user reads. Let a source name up to three further languages in the higher bytes of the int it already returns, lowest byte first, with a zero byte ending the list. The search should pick the best available choice and keep the primary label when none fits. MPL_MdbGetLanguage should report the first choice alone. Sources returning a plain language code must keep their present results.

The search for a label in the user's language compares one value. MDB_find_label_for_language stores MPL_MdbGetLanguage() in m, walks the label list, and stops at the first label with r.language == m and r.kind <= 1. If the walk reaches code 3 without a match, the function returns 0, and the caller is left with the primary label and index 0 that were stored at the start.

That is fine for a user with one language, but it leaves out the user who reads two. Suppose the first choice is language 1, the primary label is in language 3, and the list also carries a label in language 2, which the user reads as well. The present code has no way to learn about language 2, so it returns the primary label although a better one sits in the same list. The data is there, and only the question put to it is too narrow.

The cause lies in how the preference arrives. g_languageSource is a function returning one int, and MPL_MdbGetLanguage passes that int on unchanged. Languages in a label list take six bits: the flag byte is masked with 0x3F, and so is the top part of each record word. An int therefore has room for four language codes, one per byte, while the present code treats the whole int as a single code.

I use that room. The lowest byte stays the first choice, the next bytes are the second, third and fourth, and a zero byte ends the list. The signature of MDB_set_language_source does not change, so an installed source keeps compiling, and a source that returns a plain code such as 5 has zeros above it and names exactly one language. The alternative is a second setter with a separate fallback list, but that needs a new declaration that every user of the header takes on, and it creates two pieces of global state that can disagree.

MPL_MdbGetLanguage has to change along with this, because other code relies on it as a single language. The place reader narrows the result to std::uint8_t, and the object label reader tests it against 0. If the packed value leaked out, a caller comparing it with a language code would fail as soon as a source named a fallback. So MPL_MdbGetLanguage returns only the lowest byte, and the search reads the full value through a small internal helper. The source is still asked once per search.

Zero needs care. The header describes 0 as no preference, yet the present search still compares labels against it, so a record in language 0 with kind 0 or 1 wins over a primary label in another language. I keep that result. A zero in the lowest byte therefore goes into the list of choices as the one entry, and the splitting stops there. A zero in a higher byte only ends the list and is not looked for.

Codes above 0x3F cannot occur in a label list, because both places that extract a language mask it to six bits. I leave such bytes out when splitting. A source that returns -1 today matches nothing and gets the primary label; after the change all four of its bytes are 0xFF, the list of choices is empty, and the primary label is still the answer. Since the splitting now depends on the same limit as the two extractions, I give the mask a name and use it in all three places.

The walk itself can no longer stop at the first acceptable label. List order says nothing about the user's order, so a label in the second choice may come before one in the first. I give each label a rank, which is the position of its language among the choices, and keep the best rank seen so far. A label whose kind is above 1 gets the rank choices.count, which means it is not wanted, so the existing kind condition applies to fallbacks too. Rank 0 cannot be beaten, so the walk ends there at once, just as it does today for a single language.

A simpler approach would run the present loop once per choice and open the list again each time. That reads the same records up to four times from the file and repeats the error handling for each pass. One pass with a rank needs only three local variables and gives the same answer, so I prefer it. When two labels have the same rank, the earlier one stays, because only a strictly smaller rank replaces the best; this is also what stopping at the first match does now.

Take a source that returns 0x0201, a primary label 0xABC in language 3, and one packed record 0x82400020, which decodes to label 0x20, kind 1, language 2, with the last-record mark set. Under the present lines m is 0x0201, no six-bit language equals it, and the answer is 0xABC with index 0. A source returning plain 1 gives the same answer. Under the new lines the choices are 1 and 2, the primary label has no rank among them, the record has rank 1, and the answer is label 0x20 with index 1.

Now put two records after that primary label: 0x02400020, which is the same label without the last-record mark, and then 0x81400010, which is label 0x10, kind 1, language 1. The walk first keeps 0x20 at rank 1, then meets rank 0 and stops, so the answer is 0x10 with index 2. A source returning plain 1 gets 0x10 with index 2 both before and after the change, because its only choice has rank 0 in either case. The index still counts the primary label as 0.

Read failures keep their meaning. Today, if a read fails partway, the function returns that code and the outputs hold the primary label and index 0. If I wrote each candidate straight into *label, a failure after a fallback had been found would leave that fallback in place, and the comment above the function would be false. I therefore hold the candidate in local variables and store it only when the walk ends properly, either at the end of the list or at rank 0.

One kind of source does notice a difference: one that returns a value above 0xFF today. Such a value matches no label now, whereas its bytes will be read as choices. With 0x0200, for example, the lowest byte is 0, so it becomes no preference, and a label in language 0 could win. Since languages fit in six bits, a real source probably never returns such values, but the meaning of the bytes has to be written down beside the setter.

Tests should pin the choice by rank rather than by list order, with the second language placed before the first. They should also cover a fallback that is the primary label's own language, a matching fallback of kind 2 that must be passed over, and a list where no choice occurs. A plain code should give the same label and index as before, and MPL_MdbGetLanguage should return 1 for a source returning 0x0201. A truncated list with a fallback before the cut should return the read error and still hold the primary label with index 0.

@@ -1,5 +1,5 @@
 // Variable-length numbers, the RGN table area with its four-entry cache, and
-// language label lists.
+// language label lists with the user's choice of languages.
 #include "MDB_Map.h"
 
 #include <cstdlib>
@@ -8,8 +8,9 @@
 // back behind such codes, and label lists with a language per label. MDB_read_varint moves the
 // caller's position past the code it reads, which lets the walks hop from item to item. Table
 // entries pass through locate, load and get, the last keeping entries 0 to 3 in the map. A label
-// list needs MDB_open_label_list first, then MDB_read_label_list advances its cursor. Code 3 means
-// nothing was there.
+// list needs MDB_open_label_list first, then MDB_read_label_list advances its cursor.
+// MDB_find_label_for_language searches such a list for the languages that the language source
+// names, up to four in order of preference. Code 3 means nothing was there.
 int MDB_read_varint(fil::FilePtr_t file, std::int64_t* position, std::uint32_t* value) {
   if (!position || !value) return 1;
   std::uint8_t first = 0;
@@ -113,9 +114,52 @@
 
 namespace {
 int (*g_languageSource)() = nullptr;
-}
-
-int MPL_MdbGetLanguage() { return g_languageSource ? g_languageSource() : 0; }
+
+// Label lists store a language in six bits, so no label carries a code above this.
+constexpr std::uint32_t kLanguageMask = 0x3F;
+
+// The languages a search looks for, best first.
+struct MDB_language_choices_type {
+  std::uint8_t codes[4] = {};
+  std::uint32_t count = 0;
+};
+
+// Everything the source returned, fallbacks included.
+int MDB_ask_language_source() { return g_languageSource ? g_languageSource() : 0; }
+
+// One choice per byte, the lowest byte first; a zero byte ends the list. 0x0201 gives language 1,
+// then language 2. A zero in the lowest byte is still looked for, as the only choice. Codes that
+// no label can carry are left out, so -1 gives no choices at all.
+MDB_language_choices_type MDB_split_languages(int packed) {
+  MDB_language_choices_type choices;
+  const std::uint32_t bits = static_cast<std::uint32_t>(packed);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t code = (bits >> (8 * i)) & 0xFF;
+    if (code == 0 && i > 0) break;
+    if (code <= kLanguageMask) {
+      choices.codes[choices.count] = static_cast<std::uint8_t>(code);
+      ++choices.count;
+    }
+    if (code == 0) break;
+  }
+  return choices;
+}
+
+// The position of the label's language among the choices, 0 being the best; choices.count when
+// the label is not wanted. Only kinds 0 and 1 are wanted.
+std::uint32_t MDB_rank_label(const MDB_language_choices_type& choices, const MDB_label_record_type& r) {
+  if (r.kind > 1) return choices.count;
+  std::uint32_t rank = 0;
+  while (rank < choices.count && choices.codes[rank] != r.language) ++rank;
+  return rank;
+}
+}
+
+// The first choice alone; callers compare it with single language codes.
+int MPL_MdbGetLanguage() { return MDB_ask_language_source() & 0xFF; }
+// The source returns the language in the lowest byte. The three bytes above it may name further
+// languages to fall back on, in order of preference; a zero byte ends them, so a plain language
+// code names just that one.
 void MDB_set_language_source(int (*source)()) { g_languageSource = source; }
 int (*MDB_get_language_source())() { return g_languageSource; }
 
@@ -133,7 +177,7 @@
   std::uint8_t flags = 0;
   rc = MDB_eplt_read(map->rgn, at, &flags, 1);
   if (rc != 0) return rc;
-  cursor->primaryLanguage = flags & 0x3F;
+  cursor->primaryLanguage = flags & kLanguageMask;
   // The length counts the flag byte, so the end is measured from there.
   cursor->end = at + length;
   if (flags & 0x40) cursor->next = at + 1;
@@ -169,34 +213,45 @@
     const std::uint32_t w = b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
     r.label = w & 0x3FFFFF;
     r.kind = (w >> 22) & 3;
-    r.language = (w >> 24) & 0x3F;
+    r.language = (w >> 24) & kLanguageMask;
     cursor->next = (w & 0x80000000u) ? -1 : cursor->next + 4;
     ++*count;
   }
   return *count == 0 ? 3 : 0;
 }
 
+// Picks the label whose language comes first among the user's choices; of two labels in the same
+// language the earlier one wins. The index counts the primary label as 0.
 // The primary label and index 0 are stored first, so they stay as the answer when no record fits
-// or a read fails.
+// or a read fails, even if a fallback was met before the failure.
 int MDB_find_label_for_language(MDB_work_area_tag_type* map, std::int64_t position, std::uint32_t primary,
                                 std::uint32_t* label, std::uint32_t* index) {
   if (!map || !label || !index) return 1;
   *label = primary;
   *index = 0;
-  const int m = MPL_MdbGetLanguage();
+  const MDB_language_choices_type choices = MDB_split_languages(MDB_ask_language_source());
   MDB_label_cursor_type cursor;
   int rc = MDB_open_label_list(map, position, primary, &cursor);
   if (rc != 0) return rc;
+  // The list is not in the user's order, so a fallback is only remembered while the walk goes on
+  // looking for something better.
+  std::uint32_t best = choices.count;
+  std::uint32_t bestLabel = primary;
+  std::uint32_t bestIndex = 0;
   for (std::uint32_t i = 0;; ++i) {
     MDB_label_record_type r;
     std::uint32_t got = 0;
     rc = MDB_read_label_list(map, &cursor, &r, 1, &got);
-    if (rc == 3) return 0;
-    if (rc != 0) return rc;
-    if (r.language == m && r.kind <= 1) {
-      *label = r.label;
-      *index = i;
-      return 0;
-    }
-  }
-}
+    if (rc == 3) break;
+    if (rc != 0) return rc;
+    const std::uint32_t rank = MDB_rank_label(choices, r);
+    if (rank >= best) continue;
+    best = rank;
+    bestLabel = r.label;
+    bestIndex = i;
+    if (best == 0) break;  // the first choice cannot be beaten
+  }
+  *label = bestLabel;
+  *index = bestIndex;
+  return 0;
+}
